Netlist text has no way to name a value, so a resistance or time step that several lines share must be typed out in each, and changing it means finding every copy. Please accept `.param NAME=VALUE`, with one or more pairs on a line, and let `{NAME}` stand for the whole value in element values (named or bare), `.tran`, `.step` and later `.param` pairs. Names ignore case and must be given before they are used. Giving a name twice, or using an unknown one, should be a fault of that line. Texts that read correctly today must keep their meaning.

Every number in a netlist line currently goes straight from its token to `parseValue`, which understands a literal with an optional SI suffix. That holds for the tick count and interval of `.tran`, the step of `.step`, the `key=value` tokens of an element and the bare value after its nets. No table of user-defined values exists, and the directive chain ends in the "unknown directive" fault after `.tran`, `.step` and `.print`. A shared value can therefore only be repeated by hand.

The need follows from how these texts are used. A circuit often has one load resistance or supply voltage that appears on many lines, and a user who wants to try another value must change every copy consistently. Missing one copy still gives a valid circuit, so the reader cannot warn about it. One named definition removes that risk.

I want the reference to be written `{NAME}` and not as a plain word. A plain word in a value position is ambiguous to a human reader, because the bare value stands directly after the nets and looks just like one more net. It could also collide with literals: a name such as `1k` would be both a name and a number. A token in braces is no number, so a value position that holds one is refused today. Giving it a meaning there cannot alter a text that reads correctly now.

Another option is to replace names in the line's text before it is split. I reject that because it would also touch net names and print labels. A net written `{x}` is an ordinary net name today, and the substitution would rename it or reject it. Resolving a reference only where a value is read avoids this, since nets never pass through that step. `parseValue` should also stay as it is: it is a public function that tests call directly with plain strings, and it has no knowledge of a particular text.

So I keep a map called `constants` local to `readNetlist`, beside `netIndex` and `nameIndex`, and a small lambda `value` that takes a token and a double. If the token has both braces, the lambda looks up the lower-cased inside; otherwise it calls `parseValue`. The existing call sites switch to `value` and keep their own checks and messages. Because the map is local, nothing from one read can leak into the next, and `Netlist` needs no new member.

Take the line `.param load=4.7k` followed by `r r1 in out {load}`. At present the first line already stops the read with "unknown directive .param", and without it the second line fails with "bad value {load}". With the new behaviour, `constants` holds 4700 under `load`, and the bare value branch passes 4700 to the element's first parameter, the same number that a literal `4.7k` gives. Writing `{LOAD}` gives the same result, because both the definition and the lookup use lower case. That matches `nameIndex`, which is also keyed in lower case.

For the run directives, the range and wholeness tests must still apply to the number that a name stands for. With `.param n=10k`, `.tran {n}` asks for 10000 ticks. With `.param n=2.5`, the same `.tran` line is refused with "bad tick count", because `t != std::floor(t)` is checked after the lookup. `.step {dt}` likewise still requires a step above 0 and no greater than 1.

Order matters, because the values are applied while the lines are being read. A name must be given on an earlier line, or earlier in the same `.param`, so `.param a=2k b={a}` works and `.param b={a} a=2k` fails with "bad value in b={a}". Print items can wait until the end because they only read the finished circuit, but an element needs its values at once: the comment by the named values says that some of them change the number of leads. Supporting forward references would mean a separate pass, which this feature does not justify.

A repeated name is refused and does not silently replace the first value, since otherwise the meaning of `{load}` would depend on where it stands in the text. A `.param` without any pair, a token without `=` and an empty name are faults too. Refusing the empty name also means that `{}` can never match an entry. An unknown name reuses the fault of the place where it stands. For element values that message already quotes the token, while `.tran` and `.step` keep their general messages with the line number.

Tests should compare a text that uses names with the same text written in literals, covering a bare value, a named one, `.tran` and `.step`. They should also pin the refusals: an unknown name, a name used before its line, a duplicate that differs only in case, `.param` alone and `.param =5`. One more case should use `{x}` as a net and check that it remains a net even when `x` is also defined. The netlist format is documented in circuits/README.md, which probably needs a short entry as a follow-up.

@@ -340,6 +340,18 @@
     // in line with how net() and element() compare.
     std::unordered_map<std::string, int> netIndex;
     std::unordered_map<std::string, int> nameIndex;
+    // The values named by .param lines so far, keyed in lower case like the element names.
+    std::unordered_map<std::string, double> constants;
+    // Reads a value as it stands on a line: a plain number, or {NAME} for one that .param has
+    // already named. The braces keep a name apart from a number and its suffix. Used for values
+    // alone, so a net may still be called {x}. On failure v keeps its old value.
+    auto value = [&](std::string_view s, double& v) {
+        if (s.size() < 2 || s.front() != '{' || s.back() != '}') return parseValue(s, v);
+        auto it = constants.find(lower(s.substr(1, s.size() - 2)));
+        if (it == constants.end()) return false;
+        v = it->second;
+        return true;
+    };
     // Print items wait until all lines are read, since a .print may stand above the elements it
     // names. The line number is kept so that a later fault still points to the right place.
     struct PendingPrint {
@@ -380,19 +392,37 @@
                 if (tok.size() < 2 || tok.size() > 3) return fail(".tran takes TICKS [EVERY]");
                 double t = 0, e = 1;
                 // Range and wholeness are checked on the double before the cast to an integer
-                // below. Suffixes work here as well: ".tran 10k" means 10000 ticks, and 0 is
-                // allowed.
-                if (!parseValue(tok[1], t) || t < 0 || t > static_cast<double>(limits.maxTicks) || t != std::floor(t))
+                // below, so a named value has to pass them too. Suffixes work here as well:
+                // ".tran 10k" means 10000 ticks, and 0 is allowed.
+                if (!value(tok[1], t) || t < 0 || t > static_cast<double>(limits.maxTicks) || t != std::floor(t))
                     return fail("bad tick count");
-                if (tok.size() == 3 && (!parseValue(tok[2], e) || e < 1 || e > 1e12 || e != std::floor(e)))
+                if (tok.size() == 3 && (!value(tok[2], e) || e < 1 || e > 1e12 || e != std::floor(e)))
                     return fail("bad print interval");
                 out.ticks = static_cast<long long>(t);
                 out.every = static_cast<long long>(e);
             } else if (head == ".step") {
                 double dt = 0;
                 // Accepts a step above 0 and up to 1; ".step 5u" sets 5e-6.
-                if (tok.size() != 2 || !parseValue(tok[1], dt) || !(dt > 0) || dt > 1) return fail("bad time step");
+                if (tok.size() != 2 || !value(tok[1], dt) || !(dt > 0) || dt > 1) return fail("bad time step");
                 out.circuit->setTimeStep(dt);
+            } else if (head == ".param") {
+                if (tok.size() < 2) return fail(".param takes NAME=VALUE pairs");
+                // Taken in the order written: after ".param a=2k b={a}" both names stand for 2000.
+                // Elements need their values at once, so unlike a .print item a name has to be
+                // given before the place that uses it.
+                for (std::size_t i = 1; i < tok.size(); ++i) {
+                    std::size_t eq = tok[i].find('=');
+                    // An empty name is refused as well, so that {} never finds a value.
+                    if (eq == std::string_view::npos || eq == 0)
+                        return fail("bad constant " + std::string(tok[i]));
+                    double v = 0;
+                    if (!value(tok[i].substr(eq + 1), v)) return fail("bad value in " + std::string(tok[i]));
+                    // A second value for a name is refused; otherwise the meaning of {NAME} would
+                    // depend on where it stands in the text.
+                    std::string constant(tok[i].substr(0, eq));
+                    if (!constants.emplace(lower(constant), v).second)
+                        return fail("duplicate constant " + constant);
+                }
             } else if (head == ".print") {
                 for (std::size_t i = 1; i < tok.size(); ++i) pending.push_back({std::string(tok[i]), lineNo});
             } else {
@@ -425,7 +455,7 @@
             }
             std::string key = lower(tok[i].substr(0, eq));
             double v = 0;
-            if (!parseValue(tok[i].substr(eq + 1), v)) return fail("bad value in " + std::string(tok[i]));
+            if (!value(tok[i].substr(eq + 1), v)) return fail("bad value in " + std::string(tok[i]));
             const Param* p = nullptr;
             for (const Param& q : kind->params)
                 if (key == q.key) p = &q;
@@ -448,7 +478,7 @@
         if (positional.size() == static_cast<std::size_t>(leads) + 1) {
             if (kind->params.empty()) return fail(std::string(kind->name) + " takes no value");
             double v = 0;
-            if (!parseValue(positional.back(), v)) return fail("bad value " + std::string(positional.back()));
+            if (!value(positional.back(), v)) return fail("bad value " + std::string(positional.back()));
             kind->params.front().set(*e, v);
         }
         out.circuit->AddElement(e);
